When expectWrites, expectNudges or the final value comparison in expectHostHeardTheWrites fails, the numbers are hard to read. Values appear normalised, while the expected write may be quoted in the parameter's own units without saying so. A write log that is too short fails with two bare sizes, so nothing tells which write is missing.

We want these value failures to show each compared value both normalised and in the parameter's units. When expectWrites finds the log too short or a wrong slot, it should also print the whole log. Only the failure text should change; what passes or fails must stay the same.

The checks here compare normalised values, but the people who write the rules think in the parameter's own units. In expectWrites, EXPECT_FLOAT_EQ compares write.normalised with the stored form of the expected value, so both numbers that the framework prints are normalised. The message then appends want.value, which is in plain units when want.plain is set and normalised otherwise, and nothing in the text says which. To understand a failure, the reader has to look up the range and convert by hand.

The length check in expectWrites is worse. ASSERT_GE on writes.size() has no message, so it reports only the two sizes. With first at 3 and two expected writes, a log of four entries fails as 4 against 5. That says one write is missing, but not which one. A wrong slot has a related problem: the message names the two parameters at that position, but it cannot tell whether the rule skipped a write, made an extra one or swapped two. The log itself answers all three questions.

I want one small formatter in an unnamed namespace that takes the snapshot, a slot and a normalised value, and gives the value followed by its plain equivalent in brackets. The snapshot already supplies range (slot), and convertFrom0to1 is the conversion that storedNormalised uses, so no second idea of units comes in. A second function walks writes() and prints each entry with its index, its ID and its value through the first one. Both stay local to this source file, because the tests only need the checks they already call.

The alternative is to compare in plain units instead of normalised ones. I reject that because it would change the checks themselves: a float tolerance on a frequency is not the same test as a tolerance on 0 to 1, and the nudge limits are defined as a tenth of the normalised range. Changing only the streamed text keeps every comparison, its operands and its order of evaluation as they are. The one adjustment near a comparison is that the stored expected value gets a name, so that the comparison and the message use the same number.

Take a parameter with an even range of 0 to 10 in steps of 1, where a test expects a plain 4 and the rule writes 3. Today the framework prints roughly 0.3 and 0.4, and the message ends in "= 4". With the new text the message ends in "= 0.3 (3) in place of 0.4 (4), expected as 4 in its own units". If the test instead expects a normalised 0.34, which is stored as 0.3, and the rule writes 0.5, the message says "0.5 (5) in place of 0.3 (3), expected as", then the 0.34 with all the digits testing::Message gives a float, then "normalised", so the snapping is visible too.

For expectNudges, suppose the same parameter goes from 0.5 to 0.7. The upper limit is 0.6, and today's message gives only the ID and "from 0.5". The new message reads "from 0.5 (5) to 0.7 (7), highest 0.6 (6)". The value loop at the end of expectHostHeardTheWrites prints only the ID beside the two normalised numbers, so there I say which value the processor holds and which the snapshot holds.

A few details matter. An empty log needs its own wording, because a heading with nothing under it looks like a formatting fault. I use std::ostringstream rather than testing::Message, since its default of six digits prints 0.3f as 0.3. Two values that differ only in the last bits can then look alike in my text, but the framework still prints its own, more precise operands. Streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings.

The existing tests cover the passing side, and their verdicts cannot change because no condition does. A test that pins the new text would feed expectWrites a snapshot with a short log and look for each recorded ID in the failure, then do the same for one wrong plain value. It still has to be checked that no test matches the old wording, though that is probably not the case.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// A normalised value followed by the same value in the parameter's own units, for failures to
+// print: on an even range of 0 to 10, 0.3 becomes "0.3 (3)".
+std::string inBothUnits (const ParameterSnapshot& snapshot, int slot, float normalised)
+{
+    std::ostringstream text;
+    text << normalised << " (" << snapshot.range (slot).convertFrom0to1 (normalised) << ")";
+    return text.str();
+}
+
+// The whole write log, so that a missing or extra write can be found from the failure alone.
+std::string listedWrites (const ParameterSnapshot& snapshot)
+{
+    const auto& writes = snapshot.writes();
+    std::ostringstream text;
+    text << (writes.empty() ? "the log is empty" : "the log holds:");
+    for (size_t i = 0; i < writes.size(); ++i)
+        text << "\n  " << i << ": " << kBaseIds[writes[i].slot] << " = "
+             << inBothUnits (snapshot, writes[i].slot, writes[i].normalised);
+    return text.str();
+}
+} // namespace
+
 const ParameterSnapshot& freshSnapshot()
 {
     // Built on the first call; the processor lives only for the capture, and later calls return
@@ -89,7 +115,7 @@
     const auto& writes = snapshot.writes();
     // Stops before the loop could index past the log: with first at 3 and two expected writes, it
     // needs five.
-    ASSERT_GE (writes.size(), first + expected.size());
+    ASSERT_GE (writes.size(), first + expected.size()) << listedWrites (snapshot);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& write = writes[first + i];
@@ -97,10 +123,14 @@
         // A wrong slot ends the check, since the writes after it would probably be out of step
         // too; a wrong value lets it go on.
         ASSERT_EQ (write.slot, want.slot) << "write " << first + i << ": " << kBaseIds[write.slot] << " in place of "
-                                          << kBaseIds[want.slot];
+                                          << kBaseIds[want.slot] << "\n" << listedWrites (snapshot);
         const float normalised = want.plain ? snapshot.range (want.slot).convertTo0to1 (want.value) : want.value;
-        EXPECT_FLOAT_EQ (write.normalised, storedNormalised (snapshot, want.slot, normalised))
-            << "write " << first + i << ": " << kBaseIds[want.slot] << " = " << want.value;
+        const float stored = storedNormalised (snapshot, want.slot, normalised);
+        EXPECT_FLOAT_EQ (write.normalised, stored)
+            << "write " << first + i << ": " << kBaseIds[want.slot] << " = "
+            << inBothUnits (snapshot, want.slot, write.normalised) << " in place of "
+            << inBothUnits (snapshot, want.slot, stored) << ", expected as " << want.value
+            << (want.plain ? " in its own units" : " normalised");
     }
 }
 
@@ -118,8 +148,12 @@
         // snapping; from 0 the lower one is 0, so a silent parameter may stay silent.
         const float lowest = storedNormalised (before, write.slot, std::max (was - kReach, floor));
         const float highest = storedNormalised (before, write.slot, std::min (was + kReach, 1.0f));
-        EXPECT_GE (write.normalised, lowest) << kBaseIds[write.slot] << " from " << was;
-        EXPECT_LE (write.normalised, highest) << kBaseIds[write.slot] << " from " << was;
+        EXPECT_GE (write.normalised, lowest)
+            << kBaseIds[write.slot] << " from " << inBothUnits (before, write.slot, was) << " to "
+            << inBothUnits (before, write.slot, write.normalised) << ", lowest " << inBothUnits (before, write.slot, lowest);
+        EXPECT_LE (write.normalised, highest)
+            << kBaseIds[write.slot] << " from " << inBothUnits (before, write.slot, was) << " to "
+            << inBothUnits (before, write.slot, write.normalised) << ", highest " << inBothUnits (before, write.slot, highest);
     }
 }
 
@@ -140,7 +174,9 @@
     {
         if (auto* parameter = processor.apvts.getParameter (kBaseIds[slot]))
         {
-            EXPECT_EQ (parameter->getValue(), snapshot.normalised (slot)) << kBaseIds[slot];
+            EXPECT_EQ (parameter->getValue(), snapshot.normalised (slot))
+                << kBaseIds[slot] << ": the processor holds " << inBothUnits (snapshot, slot, parameter->getValue())
+                << ", the snapshot " << inBothUnits (snapshot, slot, snapshot.normalised (slot));
         }
     }
 }
